FakeDispatcher::RunModalLoop does not behave the way IThreadDispatcher asks of a bound thread's nested loop. It sleeps until a Wake and ignores the reported timer delay, so a modal loop that only a window timer can finish gives up with false. It also takes a quit request without leaving it for the outer loop. The fake should serve due timers and keep the quit request and its code. The tests should cover timers in a modal loop, quit in plain and nested modal loops, and the code with which a worker's outer loop ends.

FakeDispatcher stands in for a foreign event loop, so its value depends on following the IThreadDispatcher contract. That contract makes two demands on RunModalLoop that matter here. It must pump as it would after a Wake until finished() holds, and when a quit request ends it, it must leave that request for the outer loop. The present RunModalLoop counts the call, waits for a wake, pumps, and returns false as soon as a pump reports quitRequested. It meets neither demand completely.

The first gap is about timers. PumpResult carries msUntilNextTimer precisely because a due timer needs a pump without a Wake. The present loop reads only quitRequested from the pump and discards the rest of the result. It then goes straight back to WaitForWake(kBound), so a timer that falls due while the loop sleeps gets no attention until some unrelated message arrives.

Take a window timer with an interval of 20 ms and a finished() that wants two ticks. If setting the timer wakes the dispatcher, the present loop pumps once, almost immediately, and sees zero ticks. It then waits for another wake that nobody sends, and after 5000 ms WaitForWake returns false, so RunModalLoop does too. With the delay honoured, the loop pumps, sleeps at most about 20 ms, handles the first tick, sleeps again, handles the second tick and returns true.

The second gap is the quit request. DispatchPendingMessages removes the request from the queue when it reports it; the existing PeekMessage check in the pump test states exactly that. The fake then returns false and drops the PumpResult, including its quitCode. If PostQuitMessage(7) precedes the modal loop, the caller sees false, but unless some other code posts the request again, the next pump reports no quit at all. The outer loop then keeps running after the program has asked it to stop.

I considered leaving the fake alone and having win::RunModalLoop post the request again. That function probably just hands the wait to the dispatcher on a bound thread, and the interface comment places the duty on the dispatcher's own loop. The fake is also the model for a real foreign loop, so it should do its part itself. Calling PostQuitMessage(result.quitCode) before returning false is the direct way to do that, and it preserves the code.

For the timers, the simplest idea is to copy the outer loop and sleep at most 100 ms. I do not want that in the modal loop, because polling would hide a missing Wake: a cross-thread send would be served at the next poll even if nobody woke the dispatcher. So the modal loop sleeps for the reported delay, cut to kBound. An INFINITE delay becomes 5000 ms, and when no timer is running a lost wake still makes the loop give up.

The order inside the loop needs care. If I pump and then sleep without looking at finished() again, a message that finishes the loop during that pump is followed by a needless sleep. I therefore sleep first, using a delay that starts at 0 and is replaced after each pump. The while condition then checks finished() between the pump and the next sleep. The zero wait also clears a wake that is already flagged, and the pump that follows takes the message behind it.

The give-up rule has to change as well. At present, false means that one wait passed without a wake or that a pump took a quit request. Once the loop also wakes up for timers, a timed-out wait is normal and cannot mean failure. I use a deadline of kBound from the start of the loop, checked after each sleep. A loop whose timer keeps ticking but never satisfies finished() therefore still ends with false. One sleep can begin shortly before the deadline, so the loop can overrun it by that sleep, but it remains bounded.

When a pump both satisfies finished() and takes a quit request, the present code returns false, and I keep that order. The difference is that the request is no longer lost. Reposting calls Wake on the same fake from inside RunModalLoop. Wake only takes its own mutex for a moment, and the loop does not hold that mutex while it pumps, so this cannot deadlock.

RunOuterLoop needs a smaller change. It returns nothing today, and the worker body returns DWORD{0} whatever ended the loop. A test therefore cannot tell whether a quit code survived the trip through a nested loop. Returning result.quitCode and making it the thread's result lets GetExitCodeThread show it. Nothing else about the outer loop changes, including its sleep of at most 100 ms.

The plain quit case posts code 7, runs a modal loop whose finished() is always false, and expects false, one counted modal loop, and a following pump that reports quit with code 7. Posting before the loop keeps the case deterministic, since the first pump finds the request whether or not PostQuitMessage wakes the dispatcher.

The nested case pins down the unwinding. A window procedure handles a posted message by calling PostQuitMessage(4) and entering an inner RunModalLoop, while the test itself is already in an outer modal loop. Both calls must return false, modalLoops must be 2, and a last pump must still report code 4. With the present fake, the inner loop swallows the request. The outer modal loop then has nothing to end it but its own time limit, and code 4 is gone.

On the worker side, a new case has the procedure post quit code 11 and enter a modal loop, and expects the thread to end with exit code 11. If the modal loop swallowed the request, the outer loop would never stop and the bounded thread wait would fail. The lambda captures the dispatcher by value, so a failed check cannot leave the worker with dangling references to the test's locals. The existing worker test gains a check that a WM_QUIT posted with wParam 0 gives exit code 0.

The rest is upkeep. The opening comment speaks of a single last test with its own fake on a worker thread, and there are now two such cases. The loop uses std::chrono and std::min directly, so I include chrono and algorithm rather than rely on other headers to bring them in. Every new expectation follows from the documented behaviour of the pump, the timers and the thread exit code, and the existing checks stay as they are.

@@ -3,12 +3,14 @@
  * IThreadDispatcher. FakeDispatcher plays that loop: every post reaches it through Wake, and it
  * then calls DispatchPendingMessages, using the reported quit flag and next-timer delay to decide
  * whether to stop and how long to sleep. The fixture binds the fake to the test thread in SetUp,
- * and in TearDown unbinds it before draining whatever is still queued. The last test binds its own
- * fake on a worker thread that runs RunOuterLoop as its whole life.
+ * and in TearDown unbinds it before draining whatever is still queued. The WindowForeignLoopTest
+ * cases bind their own fake on a worker thread that runs RunOuterLoop as its whole life.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -34,21 +36,31 @@
         woken_ = true;
         changed_.notify_all();
     }
-    // Gives up with false if kBound passes without a wake or if a pump takes a quit request, and
-    // returns true once finished holds.
+    // Pumps, then sleeps until a wake or the next timer, whichever comes first. Returns true once
+    // finished holds. Returns false if a pump takes a quit request, which is posted again for the
+    // outer loop, or if finished still does not hold after kBound.
     bool RunModalLoop(const std::function<bool()>& finished) override {
         ++modalLoops;
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBound);
+        DWORD sleepMs = 0;  // the first pump takes what was queued before the loop began
         while (!finished()) {
-            if (!WaitForWake(kBound)) return false;
-            if (DispatchPendingMessages().quitRequested) return false;
+            WaitForWake(sleepMs);
+            if (std::chrono::steady_clock::now() >= giveUp) return false;
+            const PumpResult result = DispatchPendingMessages();
+            if (result.quitRequested) {
+                PostQuitMessage(result.quitCode);
+                return false;
+            }
+            // Not cut to a short poll: that would hide a wake that never came.
+            sleepMs = std::min(result.msUntilNextTimer, kBound);
         }
         return true;
     }
-    // The outer loop: pumps after each wake until a quit request.
-    void RunOuterLoop() {
+    // The outer loop: pumps after each wake until a quit request, and returns its quit code.
+    int RunOuterLoop() {
         for (;;) {
             const PumpResult result = DispatchPendingMessages();
-            if (result.quitRequested) return;
+            if (result.quitRequested) return result.quitCode;
             // Sleeps at most 100 ms, or less when a timer is due sooner; an INFINITE delay from
             // the pump is cut to 100 by the min.
             WaitForWake(std::min<DWORD>(result.msUntilNextTimer, 100));
@@ -129,6 +141,34 @@
     EXPECT_FALSE(PeekMessage(&msg, PM_REMOVE)) << "the quit request was taken by the pump";
 }
 
+TEST_F(WindowDispatcherTest, ModalLoopLeavesTheQuitRequestForTheOuterLoop) {
+    PostQuitMessage(7);
+    EXPECT_FALSE(RunModalLoop([] { return false; }));
+    EXPECT_EQ(dispatcher_->modalLoops.load(), 1);
+    const PumpResult result = DispatchPendingMessages();
+    EXPECT_TRUE(result.quitRequested) << "the modal loop must not swallow the quit request";
+    EXPECT_EQ(result.quitCode, 7);
+}
+
+TEST_F(WindowDispatcherTest, QuitUnwindsNestedModalLoops) {
+    bool innerFinished = true;
+    ScopedWindow box([&](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        if (message != kApp + 21) return DefWindowProc(hwnd, message, wParam, lParam);
+        // Runs inside a pump of the outer modal loop, so the inner loop takes the request first.
+        PostQuitMessage(4);
+        innerFinished = RunModalLoop([] { return false; });
+        return 0;
+    });
+    ASSERT_TRUE(PostMessage(box.Get(), kApp + 21, 0, 0));
+    EXPECT_FALSE(RunModalLoop([] { return false; }));
+    EXPECT_FALSE(innerFinished);
+    EXPECT_EQ(dispatcher_->modalLoops.load(), 2);
+    // Both modal loops have ended, and the request is still there for the loop below them.
+    const PumpResult result = DispatchPendingMessages();
+    EXPECT_TRUE(result.quitRequested);
+    EXPECT_EQ(result.quitCode, 4);
+}
+
 TEST_F(WindowDispatcherTest, ModalLoopOfABoundThreadIsTheDispatchers) {
     bool finished = false;
     ScopedWindow box([&](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
@@ -145,6 +185,20 @@
     // modal loop.
     EXPECT_EQ(dispatcher_->modalLoops.load(), 1);
     EXPECT_EQ(dismisser.Wait(kBound), WAIT_OBJECT_0);
+}
+
+TEST_F(WindowDispatcherTest, ModalLoopOfABoundThreadServesTimers) {
+    int ticks = 0;
+    ScopedWindow box([&](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        if (message == WM_TIMER && wParam == 3) ++ticks;
+        return DefWindowProc(hwnd, message, wParam, lParam);
+    });
+    ASSERT_EQ(SetTimer(box.Get(), 3, 20), 3u);
+    // Nothing is posted or sent, so only the delay that each pump reports can bring the loop to
+    // the second tick.
+    EXPECT_TRUE(RunModalLoop([&] { return ticks >= 2; }));
+    EXPECT_EQ(dispatcher_->modalLoops.load(), 1);
+    EXPECT_GE(ticks, 2);
 }
 
 TEST(WindowForeignLoopTest, SendsPostsAndTimersReachAThreadRunningItsOwnLoop) {
@@ -166,8 +220,7 @@
             },
             "", 0);
         ready.Set();
-        dispatcher->RunOuterLoop();
-        return DWORD{0};
+        return static_cast<DWORD>(dispatcher->RunOuterLoop());
     }));
     ASSERT_EQ(ready.Wait(kBound), WAIT_OBJECT_0);
 
@@ -185,6 +238,33 @@
     // and with it the thread.
     ASSERT_TRUE(PostThreadMessage(thread.Id(), WM_QUIT, 0, 0));
     EXPECT_EQ(thread.Wait(kBound), WAIT_OBJECT_0) << "a posted WM_QUIT ends the foreign loop too";
+    DWORD exitCode = STILL_ACTIVE;
+    ASSERT_TRUE(GetExitCodeThread(thread.Handle(), &exitCode));
+    EXPECT_EQ(exitCode, 0u);
+}
+
+TEST(WindowForeignLoopTest, QuitInsideAModalLoopEndsTheThreadWithItsCode) {
+    auto dispatcher = std::make_shared<FakeDispatcher>();
+    CThread thread;
+    ASSERT_TRUE(thread.Create([dispatcher] {
+        BindThreadDispatcher(dispatcher);
+        const HWND window = CreateWindow(
+            [](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+                if (message != kApp + 3) return DefWindowProc(hwnd, message, wParam, lParam);
+                PostQuitMessage(static_cast<int>(wParam));
+                RunModalLoop([] { return false; });
+                return 0;
+            },
+            "", 0);
+        PostMessage(window, kApp + 3, 11, 0);
+        return static_cast<DWORD>(dispatcher->RunOuterLoop());
+    }));
+    // The outer loop ends only if the modal loop inside it hands the quit request on.
+    ASSERT_EQ(thread.Wait(kBound), WAIT_OBJECT_0);
+    DWORD exitCode = STILL_ACTIVE;
+    ASSERT_TRUE(GetExitCodeThread(thread.Handle(), &exitCode));
+    EXPECT_EQ(exitCode, 11u);
+    EXPECT_EQ(dispatcher->modalLoops.load(), 1);
 }
 
 }  // namespace
